The log tests see the mirrored lines mostly through the memo of a log window, so they cannot tell which lines each call sent, or how often a sink was told that it was detached. Sending the log to another sink for a while with TLogRedirect is not tested at all. Please cover what a line sink receives from each adding call, from a stopped log and from a log being freed. Also cover redirects: over a window, nested, on a log with no sink, while saving, and through AppLog. Existing checks must stay, and the program must not change.

The log knows its viewer as an ILogSink, an interface with three callbacks: AddLines for lines just added, ShowLines for the whole log, and SinkDetached when the log lets go of the sink. The tests around the places I am changing attach a TLogStringsForm and read its Memo. That checks the log and the window together, but it says little about the calls between them.

The memo loses information. If a date block reached the window once through AddLines and the whole log were then sent again through ShowLines, the memo could end up with plausible text although the sink was called wrongly. A detachment that is reported twice is also invisible, because the window's AttachedLog is null after the first report and still null after the second. These are the facts a second kind of sink would depend on.

The larger gap is TLogRedirect. The header promises that the log's lines go to another sink for a while, that the sink it stands in for is not told it was detached, and that this sink gets the lines again when the redirect ends. No test creates a redirect, so someone could rewrite it on top of SetSink and every test would still pass. A sink replaced through SetSink is told so, which means the window would drop its AttachedLog for good.

I therefore want a small sink that records what it is told. RecordingSink collects every mirrored line in Added, keeps the latest whole text in Shown, counts the ShowLines calls in Shows, and notes the AppName of each log that detaches from it in DetachedFrom. I could use a second TLogStringsForm as the stand-in, as the test with two windows does, but that would bring back the same blind spots. The window stays in the cases where its own behaviour matters.

Lifetime needs care here. A freed log tells the sink it still holds, so a RecordingSink declared after the log would already be destroyed when that call arrives. A window can be declared after the log, because it detaches itself when it goes away; the recorder has no such logic. I declare the recorder before any log that holds it directly, and say so in the comment above the class. In a redirect it is enough that the recorder outlives the redirect.

DetachedFrom stores the name instead of the pointer for a related reason. I want to look at the record after the log is gone, and comparing a pointer to a freed object is best avoided. I expect the log to report the detachment while its members are still alive, since the callback is given the log itself. A name also makes a failure message readable when two logs are involved.

The first new test has one row per adding call. Each row fills the log, remembers its lines, attaches the recorder and makes a single call. For the date block the recorder must hold 3 lines, and for a plain line, a timed line, a separator or an error it must hold 1. For Addp it must hold 0. In each row the log must equal the earlier lines followed by exactly what the sink received, so both the content and the order are fixed without repeating the formats here.

I deliberately do not check how many AddLines calls a date block takes. The interface speaks of lines just added, oldest first, and one call with three lines fits that as well as three calls with one line each. Fixing the grouping would turn an implementation detail into a promise.

A stopped log should send nothing when lines are added, and that includes Error, which still writes its file. Take a log that mirrors "kept", is then stopped, and receives Add, Addt, AddDate, AddSep, Cleare and Error. The recorder must still hold just "kept" and have a Shows count of 0. Show then raises the count to 1 and delivers the stored lines. After Start, the line "again" must arrive as the last one.

The redirect over a window shows the intended use. With "before" already in the memo, a redirect to the recorder is opened and "during" is logged. The memo must still read "before", the recorder must hold "during", and the window must still report the log as attached. Once the redirect has ended, "after" must reach the memo, and Show must fill the memo with the whole log. I use endsWith for the line after the redirect, because the header does not say whether the window's text is refreshed at that moment.

Two redirect cases need no window. Nested redirects must end in reverse order: the outer stand-in receives "outer 1" and "outer 2", the inner one receives "inner", and the log's own sink hears of no line, no Show and no detachment meanwhile. A redirect on a log without a sink must leave Sink() null afterwards. Otherwise the log would keep a pointer to a sink that may already be destroyed.

Detachment gets its own cases. A sink that is replaced is told once at the replacement and is not told again when the log is freed, while the sink that the log still holds is told at that point. If one sink serves two logs, freeing the inner log must report "inner" alone and leave the outer log attached. A window that has been replaced and then destroyed must not remove the sink that took its place.

Redirecting must also leave the files alone. I save once before the redirect, five times during it and once after it, and compare the file with log.LOG each time but the first, together with the error file. The three lines of the date block, one line before, five steps, one error and one line after make 11 lines, and the recorder must hold the six in the middle. Units that log through AppLog must reach the stand-in as well, so one test opens the redirect on the registered log.

The test about pending events already claims that nothing queued runs inside a log call. A redirect beginning or ending is another moment at which a caller must not be re-entered, so I put one inside that test and extend its comment; the counter must still be 0 afterwards. I leave out null arguments to TLogRedirect and a sink registered twice, because the header promises nothing for either. The tests follow from the declared contract, but they still have to be run against the present program.

@@ -1,6 +1,7 @@
 // labels: unit gui
 // The application log: exact line formats, the stopped state, the files it writes (appended
-// to, yet always holding exactly the log's lines) and the log window it mirrors into.
+// to, yet always holding exactly the log's lines), the log window it mirrors into, what any
+// line sink is told, and the redirect that lends a sink's place to another for a while.
 #include "Form_LOG.h"
 #include "TextFiles.h"
 #include "ULogStrings.h"
@@ -32,6 +33,23 @@
   text.chop(1);
   return text.split(QLatin1Char('\n'));
 }
+
+// A line sink that keeps what it was told. Declare it before a log that holds it: the log
+// still calls its sink when it is freed.
+class RecordingSink : public ILogSink {
+public:
+  void AddLines(const QStringList &lines) override { Added += lines; }
+  void ShowLines(const QStringList &lines) override {
+    Shown = lines;
+    ++Shows;
+  }
+  void SinkDetached(PLogStrings *log) override { DetachedFrom.append(log->AppName); }
+
+  QStringList Added;        // every line mirrored, oldest first
+  QStringList Shown;        // the whole text of the last Show
+  int Shows = 0;            // how often a whole text came
+  QStringList DetachedFrom; // AppName of each log that let go of this sink
+};
 } // namespace
 
 class tst_ULogStrings : public QObject {
@@ -105,6 +123,43 @@
     QVERIFY(QDir::current().entryList(QDir::Files).isEmpty());
   }
 
+  // A sink gets the lines a call put into the log and nothing else, in the log's order.
+  void sinkGetsJustTheAddedLines_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain line") << "add" << 1;
+    QTest::newRow("timed line") << "addt" << 1;
+    QTest::newRow("separator") << "sep" << 1;
+    QTest::newRow("date block") << "date" << 3;
+    QTest::newRow("error") << "error" << 1;
+    QTest::newRow("text not recorded") << "addp" << 0;
+  }
+  void sinkGetsJustTheAddedLines() {
+    QFETCH(QString, call);
+    QFETCH(int, count);
+    RecordingSink sink;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    log.Add(QStringLiteral("before the sink"));
+    const QStringList before = log.LOG;
+    log.SetSink(&sink);
+    if (call == QLatin1String("add"))
+      log.Add(QStringLiteral("  текст  "));
+    else if (call == QLatin1String("addt"))
+      log.Addt(QStringLiteral("текст"));
+    else if (call == QLatin1String("sep"))
+      log.AddSep();
+    else if (call == QLatin1String("date"))
+      log.AddDate();
+    else if (call == QLatin1String("error"))
+      log.Error(QStringLiteral("текст"));
+    else
+      log.Addp(QStringLiteral("текст"));
+    QCOMPARE(int(sink.Added.size()), count);
+    QCOMPARE(log.LOG, before + sink.Added);
+    QCOMPARE(sink.Shows, 0);
+    QVERIFY(sink.DetachedFrom.isEmpty());
+  }
+
   void stoppedLogChangesNothingButErrorStillWrites() {
     PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
     TLogStringsForm window;
@@ -135,6 +190,31 @@
     log.Start();
     log.Add(QStringLiteral("again"));
     QCOMPARE(log.LOG.last(), QStringLiteral("again"));
+  }
+
+  // Stopped, the log sends its sink no line, not even that of an Error; Show still works.
+  void stoppedLogSendsTheSinkNoLines() {
+    RecordingSink sink;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    log.SetSink(&sink);
+    log.Add(QStringLiteral("kept"));
+    log.Stop();
+    log.Add(QStringLiteral("a"));
+    log.Addt(QStringLiteral("b"));
+    log.AddDate();
+    log.AddSep();
+    log.Cleare();
+    log.Error(QStringLiteral("failure"));
+    QCOMPARE(sink.Added, QStringList{QStringLiteral("kept")});
+    QCOMPARE(sink.Shows, 0);
+    log.Show();
+    QCOMPARE(sink.Shows, 1);
+    QCOMPARE(sink.Shown, log.LOG);
+    QCOMPARE(log.Sink(), static_cast<ILogSink *>(&sink));
+
+    log.Start();
+    log.Add(QStringLiteral("again"));
+    QCOMPARE(sink.Added.last(), QStringLiteral("again"));
   }
 
   void errorAddsTheLineAndWritesIntoPathNotTheCurrentDirectory() {
@@ -247,6 +327,33 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("a\nb"));
   }
 
+  // A redirect borrows the window's place: the window stays attached, its text stays as it is
+  // meanwhile, and it gets the lines again afterwards.
+  void redirectBorrowsTheWindowsPlace() {
+    RecordingSink step;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    TLogStringsForm window;
+    window.AttachLog(&log);
+    log.Add(QStringLiteral("before"));
+    {
+      TLogRedirect redirect(&log, &step);
+      QCOMPARE(log.Sink(), static_cast<ILogSink *>(&step));
+      QCOMPARE(window.AttachedLog(), &log);
+      log.Add(QStringLiteral("during"));
+      log.Show();
+      QCOMPARE(step.Added, QStringList{QStringLiteral("during")});
+      QCOMPARE(step.Shown, log.LOG);
+      QCOMPARE(window.Memo->toPlainText(), QStringLiteral("before"));
+    }
+    QCOMPARE(log.Sink(), static_cast<ILogSink *>(&window));
+    QCOMPARE(window.AttachedLog(), &log);
+    log.Add(QStringLiteral("after"));
+    QVERIFY(window.Memo->toPlainText().endsWith(QStringLiteral("after")));
+    QCOMPARE(step.Added, QStringList{QStringLiteral("during")});
+    log.Show();
+    QCOMPARE(window.Memo->toPlainText(), log.LOG.join(QLatin1Char('\n')));
+  }
+
   void windowThatGoesAwayIsDetached() {
     PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
     auto *window = new TLogStringsForm;
@@ -258,6 +365,22 @@
     QCOMPARE(log.LOG.last(), QStringLiteral("still logged"));
   }
 
+  // A window replaced and then destroyed does not take the new sink away with it.
+  void replacedWindowThatGoesAwayLeavesTheNewSink() {
+    RecordingSink sink;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    {
+      TLogStringsForm window;
+      window.AttachLog(&log);
+      log.SetSink(&sink);
+      QCOMPARE(window.AttachedLog(), nullptr);
+    }
+    QCOMPARE(log.Sink(), static_cast<ILogSink *>(&sink));
+    QVERIFY(sink.DetachedFrom.isEmpty());
+    log.Add(QStringLiteral("to the new sink"));
+    QCOMPARE(sink.Added, QStringList{QStringLiteral("to the new sink")});
+  }
+
   void logThatGoesAwayLeavesTheWindowDetached() {
     TLogStringsForm window;
     {
@@ -268,6 +391,38 @@
     QCOMPARE(window.AttachedLog(), nullptr);
     window.AttachLog(nullptr); // nothing left to detach from
     QVERIFY(window.Memo->toPlainText().endsWith(QStringLiteral("shown")));
+  }
+
+  // A sink is told once that the log let go of it: when replaced, or when the log is freed.
+  void sinkIsToldOnceThatItIsDetached() {
+    RecordingSink replaced, held;
+    {
+      PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+      log.SetSink(&replaced);
+      log.SetSink(&held);
+      QCOMPARE(replaced.DetachedFrom, QStringList{QStringLiteral("app")});
+      QVERIFY(held.DetachedFrom.isEmpty());
+    }
+    QCOMPARE(replaced.DetachedFrom, QStringList{QStringLiteral("app")});
+    QCOMPARE(held.DetachedFrom, QStringList{QStringLiteral("app")});
+  }
+
+  // One sink on two logs: the log that is freed speaks for itself alone.
+  void sinkSharedByTwoLogs() {
+    RecordingSink sink;
+    PLogStrings outer(QStringLiteral("outer"), QStringLiteral("outer.log"));
+    outer.SetSink(&sink);
+    {
+      PLogStrings inner(QStringLiteral("inner"), QStringLiteral("inner.log"));
+      inner.SetSink(&sink);
+      outer.Add(QStringLiteral("o1"));
+      inner.Add(QStringLiteral("i1"));
+    }
+    outer.Add(QStringLiteral("o2"));
+    QCOMPARE(sink.Added, (QStringList{QStringLiteral("o1"), QStringLiteral("i1"),
+                                      QStringLiteral("o2")}));
+    QCOMPARE(sink.DetachedFrom, QStringList{QStringLiteral("inner")});
+    QCOMPARE(outer.Sink(), static_cast<ILogSink *>(&sink));
   }
 
   // Another window attached takes the lines; the first one keeps what it had.
@@ -287,7 +442,48 @@
     QCOMPARE(log.Sink(), static_cast<ILogSink *>(&second));
   }
 
-  // Nothing queued runs in the middle of a log call, with or without a window.
+  // Each redirect gives the place back to the sink it found; the log's own sink hears of no
+  // line, no Show and no detachment meanwhile.
+  void nestedRedirectsEndInReverseOrder() {
+    RecordingSink own, outer, inner;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    log.SetSink(&own);
+    {
+      TLogRedirect outerRedirect(&log, &outer);
+      log.Add(QStringLiteral("outer 1"));
+      {
+        TLogRedirect innerRedirect(&log, &inner);
+        log.Add(QStringLiteral("inner"));
+        log.Show();
+      }
+      QCOMPARE(log.Sink(), static_cast<ILogSink *>(&outer));
+      log.Add(QStringLiteral("outer 2"));
+      QVERIFY(own.Added.isEmpty());
+      QCOMPARE(own.Shows, 0);
+    }
+    QCOMPARE(log.Sink(), static_cast<ILogSink *>(&own));
+    QVERIFY(own.DetachedFrom.isEmpty());
+    QCOMPARE(outer.Added, (QStringList{QStringLiteral("outer 1"), QStringLiteral("outer 2")}));
+    QCOMPARE(inner.Added, QStringList{QStringLiteral("inner")});
+  }
+
+  // A log that had no sink has none again: nothing reaches the stand-in after the redirect.
+  void redirectOfALogWithNoSink() {
+    RecordingSink step;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    {
+      TLogRedirect redirect(&log, &step);
+      log.Add(QStringLiteral("during"));
+    }
+    QCOMPARE(log.Sink(), nullptr);
+    log.Add(QStringLiteral("after"));
+    log.Show();
+    QCOMPARE(step.Added, QStringList{QStringLiteral("during")});
+    QCOMPARE(step.Shows, 0);
+  }
+
+  // Nothing queued runs in the middle of a log call, with or without a window, nor when a
+  // redirect begins or ends.
   void loggingRunsNoPendingEvents() {
     PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
     TLogStringsForm window;
@@ -301,6 +497,12 @@
     log.AddSep();
     log.Show();
     log.Error(QStringLiteral("c"));
+    {
+      RecordingSink step;
+      TLogRedirect redirect(&log, &step);
+      log.Add(QStringLiteral("d"));
+      log.Show();
+    }
     QCOMPARE(ran, 0);
     QCoreApplication::processEvents();
     QCOMPARE(ran, 1);
@@ -353,6 +555,30 @@
     QCOMPARE(fileLines(error), log.LOG);
     QCoreApplication::processEvents(); // the queued sync
     QCOMPARE(fileLines(error), log.LOG);
+  }
+
+  // Where the lines are shown changes nothing in the files, saved before, during and after.
+  void redirectedLogStillSavesEveryLine() {
+    RecordingSink step;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    log.Add(QStringLiteral("до"));
+    QVERIFY(log.Save());
+    {
+      TLogRedirect redirect(&log, &step);
+      for (int i = 0; i < 5; ++i) {
+        log.Addt(QStringLiteral("шаг %1").arg(i));
+        QVERIFY(log.Save());
+        QCOMPARE(fileLines(QStringLiteral("app.log")), log.LOG);
+      }
+      log.Error(QStringLiteral("сбой"));
+      QCOMPARE(fileLines(QDir(log.Path).filePath(QStringLiteral("Error_app.log"))), log.LOG);
+    }
+    log.Add(QStringLiteral("после"));
+    QVERIFY(log.Save());
+    QCOMPARE(fileLines(QStringLiteral("app.log")), log.LOG);
+    // The date block, one line before, five steps, the error, one line after.
+    QCOMPARE(log.LOG.size(), 11);
+    QCOMPARE(step.Added, log.LOG.mid(4, 6));
   }
 
   // A second log writing the same file: each save still leaves that log's lines.
@@ -369,6 +595,22 @@
     QCOMPARE(fileLines(QStringLiteral("shared.log")), a.LOG);
   }
 
+  // Units that log through AppLog reach the stand-in too while a redirect lasts.
+  void registeredLogFollowsTheRedirect() {
+    RecordingSink own, step;
+    PLogStrings log(QStringLiteral("app"), QStringLiteral("app.log"));
+    log.SetSink(&own);
+    SetAppLog(&log);
+    {
+      TLogRedirect redirect(AppLog(), &step);
+      AppLog()->Add(QStringLiteral("conversion"));
+      AppLog()->Addt(QStringLiteral("timed"));
+    }
+    AppLog()->Add(QStringLiteral("done"));
+    QCOMPARE(step.Added, log.LOG.mid(3, 2));
+    QCOMPARE(own.Added, QStringList{QStringLiteral("done")});
+  }
+
   void registeredLogUnregistersOnDestruction() {
     QCOMPARE(AppLog(), nullptr);
     {
